The per-module page checks give the light-copy page and the photo library copy a single file at a time. A user's list usually mixes kinds of files, and nothing in those jobs shows that a missing part costs only the files that need it. A page that gave up on the whole list, or blamed the wrong row, would still pass. Please cover a mixed list on both: a PDF, a photo, a video and a text file for the light copies, and a photo beside a video for the library. The existing single-file checks must stay as strict.

The test's header promises that each job gives its own result or the page's sentence naming the missing part, and never an empty or wrong result. For the light-copy page and the photo library copy, that promise is only tried with one file. `lightCopy` takes a function that makes one source and insists that `model.items().size()` is 1. `libraryCopy` takes one name and one function that writes it.

With one file, two different behaviours look the same. If the image module is missing and the only file is a photo, a run that fails that photo and a run that stops at its first failure both report one failure. The difference appears only when another file, which does not need the missing module, stands beside it. That second file should still be done, and this is what I want the jobs to state.

The program's own descriptions support that expectation. `LightenModel` processes every waiting item one after another and keeps the failure text on the item itself. `PhotosLibraryBackup` says that an asset whose date needs a missing part is neither copied nor recorded and counts as failed, and that the run's last problem names the part.

For the light copies, the core becomes `lightCopies`, which takes a list of paths, adds them all in one call and joins the outcome of each row with commas. `lightCopy` stays as a thin wrapper that passes a list of one. With a single row the joined text is exactly the old one, "done" or "failed · " followed by the failure. The existing single-file expectations therefore keep their wording, and their jobs need no new arguments.

The check on the number of rows stays just as strict: it compares with the number of sources rather than with 1. A list in which the model silently drops a file therefore still gives "no end". I could print file names beside the outcomes, but that would change the expected text of the single-file jobs for little gain. Instead, the mixed list is added in alphabetical order, Contrat.pdf, IMG_0002.JPG, IMG_0003.MOV, notes.txt, so the position identifies the file even if the model were to sort what it receives.

Here is the mixed light-copy list in the run without the image module. The PDF job declares that it needs "pdf", "pdfview" and "image", so the PDF fails together with the photo. The expected text is "failed · %1, failed · %1, done, done", with the pictures sentence in place of both markers, because `QString::arg` replaces every occurrence of the lowest-numbered marker. Under the present helper this list cannot be expressed at all, since four rows would fail the comparison with 1 and return "no end".

Without the video module, the same list should read "done, done, failed · %1, done". Without "pdf" or "pdfview", only the first row fails. The text file is there as the row that none of these modules should affect. I infer that it is simply copied in every run, because sending a small text file through this page probably already works in this test whatever module is missing, apart from the key presses.

For the library, I replace the name and the writing function with a list of `LibraryFile`, each holding a name and a pointer to the function that writes the file. The two bodies now written inline in the job table become `datedPhoto` and `datedVideo`, so the mixed job uses the same fixtures as the single ones. The existing jobs pass a list of one and keep their expected texts untouched. Every file still gets the June 2024 modification time, so a copy that fell back on that time instead of the file's own date would not land in the expected 2019-05 or 2018-03 folder.

Take the library with IMG_0001.JPG and clip.mp4 in the run without the video module. The photo's date is still readable, so the job should report "copied 1, failed 1: 2019-05/IMG_0001.JPG; recorded: 2019-05/IMG_0001.JPG" followed by the videos sentence. Without the image module the roles swap and 2018-03/clip.mp4 is the copy that remains. With every module, both files appear in both places and the failed count is 0.

One detail matters only once the index holds two entries. `recorded` is filled by walking a JSON object, which is ordered by its keys, and I have no reason to assume that the keys follow the month folders. The list of files that `filesBelow` returns is probably sorted already. I therefore sort `recorded` as well, which makes the comparison depend on what was recorded and not on how the index names its assets. With one entry the sort changes nothing.

The job table has one `without` text for all the modules in `needs`. That is enough while any missing module has the same effect, but in a mixed list the effect depends on the module. I add an optional `withoutModule` hash to `Job`, which maps a module to the text that replaces `without`. It comes last and has a default initializer, so the other entries of the table stay as they are.

The loop then looks up `removed` in that hash and falls back on `without`. For a job with an empty hash, the lookup returns `without` and the expected text is the same as today. The choice between `done` and the missing-part text still rests on `needs`, so an exception listed for a module that is absent from `needs` has no effect.

A separate test with its own table is the other obvious route. It would repeat the platform assertion, the module lookup and the sentence substitution, and it would depend on how the build selects tests for each module run, which I would have to check. Keeping the jobs in the same table means they run wherever the existing ones do.

What the new cases pin down is the separation between files: the row or asset that needs the missing part carries its sentence, and its neighbours are finished, with the library's neighbours also recorded in the index. I leave mixed print layouts out, because how a sheet treats one undrawable picture among drawable files is a separate question, and I would only be guessing at its text. The header comment gets one more sentence, so that the stated promise covers lists as well as single files.

@@ -2,6 +2,7 @@
 // turn (see ferrolin_test's WITHOUT_EACH_MODULE), on a private X server so that key presses are
 // real: each job gives its own result, or, when it needs the module this run lacks, the page's
 // sentence naming the missing part. Never an empty or a wrong result, never one recorded as done.
+// In a list of files of several kinds, only those that need the missing part fail.
 
 #include "../duplicates/DupFixtures.h"
 #include "../photolibrary/MediaFixtures.h"
@@ -123,13 +124,35 @@
     return shown;
 }
 
+// One file of the photo library: its name, and what writes it.
+struct LibraryFile {
+    QString name;
+    void (*write)(const QString& path);
+};
+
+// A photo whose own date is in May 2019.
+void datedPhoto(const QString& path) {
+    MediaFixtures::Exif exif;
+    exif.dateTimeOriginal = "2019:05:14 09:31:02";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(MediaFixtures::jpeg(MediaFixtures::cornerImage(64, 48), exif));
+}
+
+// A video whose own date is in March 2018.
+void datedVideo(const QString& path) {
+    MediaFixtures::writeVideo(path, 64, 48, 5, 0, QStringLiteral("2018-03-02T10:00:00.000000Z"));
+}
+
 // The photo page's copy of the photo library: where each copy went, what the index recorded, and
 // the run's last problem.
-QString libraryCopy(const QString& name, const std::function<void(const QString&)>& make) {
+QString libraryCopy(const QList<LibraryFile>& files) {
     PictureFolder pictures;
     PhotosLibraryBackup::setAvailableBytesForTesting(std::optional<qint64>());
-    make(PictureFolder::path(name));
-    PictureFolder::touch(name, june2024);
+    for (const LibraryFile& file : files) {
+        file.write(PictureFolder::path(file.name));
+        PictureFolder::touch(file.name, june2024);
+    }
     PhotosLibraryBackup backup;
     backup.checkAndStart();
     const bool ended = QTest::qWaitFor(
@@ -144,6 +167,7 @@
     if (indexFile.open(QIODevice::ReadOnly))
         for (const QJsonValue& place : QJsonDocument::fromJson(indexFile.readAll()).object())
             recorded << place.toString();
+    recorded.sort();
     const auto& state = backup.state();
     QString shown = QStringLiteral("copied %1, failed %2: %3; recorded: %4")
                         .arg(state.copied)
@@ -155,19 +179,28 @@
     return shown;
 }
 
-// The light-copy page's copy of one file: done, or the row's failure.
+// The light-copy page's copies of a list: for each file in turn, done, or the row's failure.
+QString lightCopies(const std::function<QStringList(TestDir&)>& make) {
+    TestDir dir;
+    const QList<QUrl> sources = QUrl::fromLocalFiles(make(dir));
+    LightenModel model;
+    model.add(sources);
+    if (!QTest::qWaitFor([&] { return !model.running(); }, 60000) || model.items().size() != sources.size())
+        return "no end";
+    QDir(LightenModel::outputFolder()).removeRecursively();
+    QStringList rows;
+    for (const LightenItem& item : model.items()) {
+        if (item.state == LightenItem::State::done)
+            rows << "done";
+        else
+            rows << "failed · " + item.failure;
+    }
+    return rows.join(", ");
+}
+
+// The same for one file.
 QString lightCopy(const std::function<QString(TestDir&)>& make) {
-    TestDir dir;
-    const QString source = make(dir);
-    LightenModel model;
-    model.add({QUrl::fromLocalFile(source)});
-    if (!QTest::qWaitFor([&] { return !model.running(); }, 60000) || model.items().size() != 1)
-        return "no end";
-    const LightenItem& item = model.items().first();
-    QDir(LightenModel::outputFolder()).removeRecursively();
-    if (item.state == LightenItem::State::done)
-        return "done";
-    return "failed · " + item.failure;
+    return lightCopies([&make](TestDir& dir) { return QStringList{make(dir)}; });
 }
 
 // The print page's layout of a list: its sheets, and its notice when it tells of a failure.
@@ -299,6 +332,9 @@
     QString done;      // what the page shows with them
     QString without;   // what it shows when one is missing: %1 is the part's sentence
     std::function<QString()> run;
+    // For a list of files of several kinds: what it shows in place of `without`, by the module
+    // that is missing.
+    QHash<QString, QString> withoutModule = {};
 };
 
 } // namespace
@@ -320,24 +356,19 @@
          {"image"},
          "copied 1, failed 0: 2019-05/IMG_0001.JPG; recorded: 2019-05/IMG_0001.JPG",
          "copied 0, failed 1: ; recorded:  · %1",
-         [] {
-             return libraryCopy("IMG_0001.JPG", [](const QString& path) {
-                 MediaFixtures::Exif exif;
-                 exif.dateTimeOriginal = "2019:05:14 09:31:02";
-                 QFile file(path);
-                 if (file.open(QIODevice::WriteOnly))
-                     file.write(MediaFixtures::jpeg(MediaFixtures::cornerImage(64, 48), exif));
-             });
-         }},
+         [] { return libraryCopy({{"IMG_0001.JPG", datedPhoto}}); }},
         {"photo library copy: a video's month",
          {"video"},
          "copied 1, failed 0: 2018-03/clip.mp4; recorded: 2018-03/clip.mp4",
          "copied 0, failed 1: ; recorded:  · %1",
-         [] {
-             return libraryCopy("clip.mp4", [](const QString& path) {
-                 MediaFixtures::writeVideo(path, 64, 48, 5, 0, QStringLiteral("2018-03-02T10:00:00.000000Z"));
-             });
-         }},
+         [] { return libraryCopy({{"clip.mp4", datedVideo}}); }},
+        {"photo library copy: a photo beside a video",
+         {"image", "video"},
+         "copied 2, failed 0: 2018-03/clip.mp4, 2019-05/IMG_0001.JPG; "
+         "recorded: 2018-03/clip.mp4, 2019-05/IMG_0001.JPG",
+         "copied 1, failed 1: 2018-03/clip.mp4; recorded: 2018-03/clip.mp4 · %1",
+         [] { return libraryCopy({{"IMG_0001.JPG", datedPhoto}, {"clip.mp4", datedVideo}}); },
+         {{"video", "copied 1, failed 1: 2019-05/IMG_0001.JPG; recorded: 2019-05/IMG_0001.JPG · %1"}}},
         {"light copy of a photo",
          {"image"},
          "done",
@@ -363,6 +394,22 @@
          "done",
          "failed · %1",
          [] { return lightCopy([](TestDir& dir) { return onePagePdf(dir.filePath("Contrat.pdf")); }); }},
+        {"light copies of a PDF, a photo, a video and a text",
+         {"pdf", "pdfview", "image", "video"},
+         "done, done, done, done",
+         "failed · %1, done, done, done",
+         [] {
+             return lightCopies([](TestDir& dir) {
+                 const QString pdf = onePagePdf(dir.filePath("Contrat.pdf"));
+                 const QString photo = dir.createFile(
+                     "IMG_0002.JPG", MediaFixtures::jpeg(MediaFixtures::cornerImage(800, 600)));
+                 const QString video = dir.filePath("IMG_0003.MOV");
+                 MediaFixtures::writeVideo(video, 320, 240, 10, 0, std::nullopt);
+                 return QStringList{pdf, photo, video, dir.createFile("notes.txt", "notes")};
+             });
+         },
+         // The light copy of a PDF needs the pictures too.
+         {{"image", "failed · %1, failed · %1, done, done"}, {"video", "done, done, failed · %1, done"}}},
         {"light copies sent to WhatsApp",
          {"keys"},
          say("%@ n'est pas installé sur cet ordinateur. Les fichiers sont copiés\u00a0: colle-les (Ctrl+V) "
@@ -400,8 +447,9 @@
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
+        const QString without = job.withoutModule.value(removed, job.without);
         const QString expected =
-            job.needs.contains(removed) ? job.without.arg(MissingPart::sentence(*partOf(removed))) : job.done;
+            job.needs.contains(removed) ? without.arg(MissingPart::sentence(*partOf(removed))) : job.done;
         EXPECT_EQ(job.run().toStdString(), expected.toStdString());
     }
 }
